The Find in Files benchmark measures the worker alone on just two searches, and both match case, accept parts of words and read every file type. A slowdown in ignoring case, in whole words or in the file types would go unseen. The worker and the grep floor should also be measured with these options, and with file types that no file has. Both should report how many lines they found, so that a pair doing different work shows, and each result should say what it searched for. The two existing searches keep their names, and the pane benchmarks measure what they do today.

BM_FindInFiles builds its settings from a word and a row of fixed values: the mask "*.*", then true, false, true. In FindInFilesSettings those three flags are matchCase, wholeWord and subfolders. The only thing that varies is the word, which wordOf picks from state.range(0), and the two registered arguments are 0 and 1. So the worker is timed for "rareword" and "djnz" with case respected, parts of words accepted and every name allowed.

The search has three more settings that change what it does per byte or per file. Ignoring case probably needs a different comparison, whole words need a look at the characters around a hit, and a list of masks has to be tried against each file name. Each of these could become several times slower without any number here moving, and that is the gap I want to close.

The floor has the same limit. BM_GrepFloor spells its command by hand as grep -rnF, the word and the root, and grepLines spells the same command a second time for the pane. A slower search with -i says little unless grep is asked the same question, so the options have to reach both sides from one description.

I therefore describe a search once, in a small struct with a label, the word, the file types and the two flags, and keep the searches in a constexpr array. settingsOf turns an entry into the worker's settings and grepCommand turns the same entry into a command line. With both derived from one entry, a new search cannot be added to the worker and forgotten in the floor.

An obvious alternative is a second benchmark argument for the options, next to the word. That would change the existing names from BM_FindInFiles/0 to something like BM_FindInFiles/0/0, and saved results could no longer be compared by name. It would also multiply out combinations that teach nothing new. With one number per search, 0 and 1 stay what they are today and further searches take the next numbers, which is why the comment above the array asks for additions at the end.

Take argument 1 as the first example. Today the settings are "djnz", "*.*", the root, true, false, true, and the command is grep -rnF djnz followed by the quoted root. From the array the entry is "djnz", "*.*", true, false, so settingsOf yields the same six values. grepCommand adds neither -i nor -w, skips the mask "*.*" and arrives at the same command text, so the measured work for that number is unchanged.

Argument 3 is the second example. It is not registered today, and wordOf(3) would return "djnz" anyway, because every value except 0 does. It becomes "DJNZ" with matchCase false, and the command becomes grep -rnF -i DJNZ and the quoted root. The word is in capitals on purpose: the generated text has no capitals, so a search that failed to fold case would find no line instead of quietly finding the right ones.

Whole words need a word that also occurs inside another one, otherwise the extra check never rejects anything. "djnz" is no use for that, but "mov" is, because "movx" begins with it. I include "mov" once without the option and once with it, so the two results can be read side by side, and once more as "MOV" with both options together.

For file types there are two cases worth having. The masks "*.asm;*.inc" accept the generated files but make the worker go through a real list, where "*.*" may well be a shortcut. The masks "*.c;*.h" accept none of them, so what remains is the walk through the folders and the name matching, without any reading. In that case both sides should report 0 lines.

Masks need one bit of care on the grep side. matchesFileMask documents "*.*" as matching every name, whereas grep's --include='*.*' would demand a dot. grepCommand therefore leaves that mask out and passes each other one as a quoted --include, so the shell does not expand it. I take the parts from splitFileMasks, which the worker's own header declares, so I do not split at ";" a second time here.

A timing comparison is only fair if both sides find the same lines, and today nothing in the output would show a difference. searchFiles already returns the number of lines reported, but the benchmark passes it to DoNotOptimize and drops it. I keep it in a variable and publish it as a lines counter. The floor gets the same counter, and a label from the array tells the reader which search a number stands for.

For the floor I do not count inside the timed loop. Its loop adds up bytes only, and counting line ends there would make the floor slower than it is now and spoil comparison with earlier numbers. One call to grepLines after the loop gives the count outside the measured time, at the price of one more grep per run of the function.

I considered failing the benchmark when the counts differ, but I prefer to show them. The definition of a word character could differ between the worker and grep in some text, and that would be a question for a unit test, not a reason to lose a timing. On the generated words, which are separated by spaces, I expect the counts to agree, though that still has to be confirmed by a run.

The pane benchmarks keep their single common word, since the text goes through the output bar in the same way whatever option found it. They only take that word from the array now, through commonWord, so grepLines can accept a Search. What should be pinned down is simple: numbers 0 and 1 give the same settings and command as before, each pair reports equal lines, "mov" as a whole word reports fewer lines than "mov" as a part, and the "*.c;*.h" search reports 0.

@@ -1,7 +1,9 @@
 // Find in Files over generated trees, against the floor of `grep -rn` on the same warm tree read
 // through a pipe (GNU grep stops early when its output is /dev/null): the worker alone on 4,000
-// files for a rare and a common word, and the whole road into the real Find pane, offscreen, on
-// 2,000 files and 50 MB with a common word, until the pane holds the last line. Run by hand:
+// files for a rare and a common word, also ignoring case, as whole words and with file types,
+// and the whole road into the real Find pane, offscreen, on 2,000 files and 50 MB with a common
+// word, until the pane holds the last line. The worker and its floor both report the lines they
+// found, so that a pair that did different work shows. Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build-bench --target find_in_files_bench
 //   build-bench/bench/app/find_in_files_bench
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -91,9 +94,57 @@
     return t;
 }
 
-long long grepLines(const char *word, const fs::path &root)
-{
-    const std::string command = std::string("grep -rnF ") + word + " '" + root.string() + "'";
+/// One search, put to the worker and to grep in the same terms.
+struct Search
+{
+    const char *label; ///< shown beside the result
+    const char *word;
+    const char *fileTypes; ///< masks separated by ";"
+    bool matchCase, wholeWord;
+};
+
+// The place of a search is the number in the benchmark's name: new ones go at the end. The trees
+// hold no capitals, so a search that ignores case spells its word in capitals; "mov" is also the
+// start of "movx", which a search for whole words has to pass over.
+constexpr Search searches[] = {
+    {"rare word", "rareword", "*.*", true, false},
+    {"common word", "djnz", "*.*", true, false},
+    {"rare word, any case", "RAREWORD", "*.*", false, false},
+    {"common word, any case", "DJNZ", "*.*", false, false},
+    {"part of a word", "mov", "*.*", true, false},
+    {"whole word", "mov", "*.*", true, true},
+    {"whole word, any case", "MOV", "*.*", false, true},
+    {"common word, file types", "djnz", "*.asm;*.inc", true, false},
+    {"no file of the types", "djnz", "*.c;*.h", true, false},
+};
+constexpr int lastSearch = int(std::size(searches)) - 1;
+constexpr const Search &commonWord = searches[1];
+
+FindInFilesSettings settingsOf(const Search &search, const fs::path &root)
+{
+    return {search.word,      search.fileTypes, root.string(),
+            search.matchCase, search.wholeWord, true};
+}
+
+std::string grepCommand(const Search &search, const fs::path &root)
+{
+    std::string command = "grep -rnF ";
+    if (!search.matchCase)
+        command += "-i ";
+    if (search.wholeWord)
+        command += "-w ";
+    for (const std::string &mask : splitFileMasks(search.fileTypes)) {
+        // "*.*" is every name to the worker, but only a name with a dot to grep.
+        if (mask != "*.*")
+            command.append("--include='").append(mask).append("' ");
+    }
+    command.append(search.word).append(" '").append(root.string()).append("'");
+    return command;
+}
+
+long long grepLines(const Search &search, const fs::path &root)
+{
+    const std::string command = grepCommand(search, root);
     FILE *pipe = ::popen(command.c_str(), "r");
     char buffer[65536];
     long long lines = 0;
@@ -110,29 +161,27 @@
     std::size_t bytes = 0;
 };
 
-const char *wordOf(int which)
-{
-    return which == 0 ? "rareword" : "djnz";
-}
-
 void BM_FindInFiles(benchmark::State &state)
 {
-    const FindInFilesSettings settings{wordOf(int(state.range(0))), "*.*",
-                                       tree().root.string(), true, false, true};
+    const Search &search = searches[state.range(0)];
+    const FindInFilesSettings settings = settingsOf(search, tree().root);
+    long long lines = 0;
     for (auto _ : state) {
         CountingSink sink;
         std::atomic<bool> running{true};
-        benchmark::DoNotOptimize(searchFiles(settings, running, sink));
+        lines = searchFiles(settings, running, sink);
+        benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(sink.bytes);
     }
-}
-BENCHMARK(BM_FindInFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(search.label);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_FindInFiles)->DenseRange(0, lastSearch)->Unit(benchmark::kMillisecond);
 
 void BM_GrepFloor(benchmark::State &state)
 {
-    std::string command = "grep -rnF ";
-    command.append(wordOf(int(state.range(0)))).append(" '").append(tree().root.string());
-    command += '\'';
+    const Search &search = searches[state.range(0)];
+    const std::string command = grepCommand(search, tree().root);
     for (auto _ : state) {
         FILE *pipe = ::popen(command.c_str(), "r");
         char buffer[65536];
@@ -142,8 +191,11 @@
         ::pclose(pipe);
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_GrepFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(search.label);
+    // Counted by one more grep, outside the measured time: the floor only reads.
+    state.counters["lines"] = double(grepLines(search, tree().root));
+}
+BENCHMARK(BM_GrepFloor)->DenseRange(0, lastSearch)->Unit(benchmark::kMillisecond);
 
 // The pane as the command feeds it: the worker's batches go through the output bar, which
 // shows them on the interface thread.
@@ -159,8 +211,7 @@
 // per event-loop turn; the longest gap between two ticks is the longest the window was frozen.
 void BM_FindPane(benchmark::State &state)
 {
-    const FindInFilesSettings settings{"djnz", "*.*", largeTree().root.string(), true, false,
-                                       true};
+    const FindInFilesSettings settings = settingsOf(commonWord, largeTree().root);
     OutputControlBar bar(nullptr);
     bar.resize(900, 300);
     bar.show();
@@ -205,7 +256,7 @@
 {
     long long lines = 0;
     for (auto _ : state)
-        lines = grepLines("djnz", largeTree().root);
+        lines = grepLines(commonWord, largeTree().root);
     state.counters["grep_lines"] = double(lines);
 }
 BENCHMARK(BM_FindPaneGrepFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
